The firmware transfer benchmark compares the stack with the bare loop for a single 256 KiB image. Its ratio therefore mixes two costs: what the stack spends once per transfer on loading and checking the file, and what it spends on every packet. When the ratio gets worse, nobody can tell which of the two grew. Please measure some clearly smaller images as well, with logging off. Every result should state how many packets a transfer has and how much time the stack adds per packet. The two existing measurements must keep their names, printed labels and image.

The benchmark sets WriteFirmwareJob against a bare libusb loop and reports the ratio of the two as the cost the stack adds. Both sides work on one image, s_image, whose size is fixed by kImageSize at 256 * 1024 bytes, and the job reads the one file at s_path. The only argument chooses between loggers off and info level, so nothing in a run varies the amount of data.

The stack's additional time has two sources that grow differently. The opening comment names them: load and checks on one side, UsbDevice and libusb on the other. Opening and checking the file happens once per transfer, although part of it does depend on the image's length. Passing a packet through UsbDevice happens once per packet. With one image size these add up to one number, and no arithmetic on that number separates them again.

An example with assumed costs shows the gap. Suppose the stack adds 2 ms once per transfer and 10 µs per packet. A 262144-byte image cut into 760-byte chunks gives 345 data packets, and the start, checksum, end-of-data and verify packets bring the total to 349. The stack then adds about 5.49 ms. A stack with no cost per transfer and about 15.7 µs per packet also adds 5.49 ms, so today's benchmark gives the same result for both.

Smaller images separate the two cases. A 4096-byte image needs 6 data packets and 10 packets in total. The first stack adds 2.1 ms there, which is 210 µs per packet, while the second still adds about 15.7 µs per packet. At 32 KiB there are 48 packets, and the first stack shows roughly 52 µs per packet. A figure that falls as the image grows points at the work done per transfer, and a level figure points at the packets.

I therefore want two more sizes, 4 KiB and 32 KiB, so that together with 256 KiB each size is eight times the one before. I stay below the present size on purpose. A larger image would lengthen every run, and it would add little, because at 349 packets the cost per transfer is already spread thin. The small end is where that cost shows.

The most obvious route is a second argument on BM_FirmwareStackVsBare. I decide against it because the arguments are part of a benchmark's reported name, so both existing entries would be renamed and results saved under the old names would no longer match. Instead, the body becomes a shared function, compareTransfers, which takes the size, the logging choice and the start of the printed label. BM_FirmwareStackVsBare remains a thin caller with its arguments 0 and 1, and a new BM_FirmwareStackBySize takes the image size as its argument.

The label needs some care, since the text is now put together from two parts. For the existing benchmark the first part is "firmware transfer" and the second is ", info log" or ", no log", which gives exactly the two strings passed today. The new benchmark begins with "firmware transfer of 4 KiB" or "firmware transfer of 32 KiB" and always ends in ", no log". I keep logging off there because the info log writes a line per data packet, and that would be one more cost per packet in a comparison meant to isolate the stack.

For the time per packet I can build on what runAlternatingPairs already leaves behind. It stores the medians of both sides in the counters bare_ms and stack_ms, so their difference, times 1000 and divided by the number of packets, is the added time in microseconds. The divisor is the size of the packet list the bare loop sends. That list is built to match what the update job sends, so one count is fair to both sides. Because this sits in the shared function, the existing entries gain the counters packets and added_us_per_packet too, which gives the 256 KiB point of the series without measuring it a second time.

Calling runAlternatingPairs several times inside one benchmark and fitting a line through the sizes looks tempting, but it does not work. The helper runs the state's own iteration loop and writes fixed counter names, so a second call on the same state would have no iterations left. Separate entries also let a reader pick a single size with the library's usual filter.

The images themselves need little new code. Each byte of s_image depends only on its position, so the first 4096 bytes are exactly what the same loop would produce for a 4096-byte image. I can keep the one full image and take s_image.left(size) for the bare loop and for the packer. Both sides then work from the same bytes, and the 256 KiB case still sends the image it sends now.

The job does need one file per size, since loading it is part of what is measured. main() therefore packs a file for each of the three sizes, under a name that contains the size, and records the path in a map keyed by size. A file that cannot be opened or written still ends the program with exit code 1 before any instrument is plugged in. The lookup happens before the timed runs, so it does not count against the stack. It uses at(), so a registered size without a file fails loudly instead of handing the job an empty path.

Some limits remain. The difference of two medians can come out slightly negative on a busy machine, and I leave it that way, because clamping it to zero would hide the noise. The per-transfer share is not a pure constant either, as deciphering and hashing take longer for a longer image. The series therefore shows where the cost mostly lies and does not split it exactly. The emulated instrument now also gets a smaller image after a larger one. It probably starts afresh at every start command, but this still has to be checked.

The failures counter is the thing to look at for that: it should read 0 for all four entries, since a verify answer without status 0 counts as a failure on the bare side and a nonzero job result counts on the stack's side. Beyond that, a short run with SERVICE_BENCH_SHORT set should show packets as 349 for both existing entries, 10 for 4096 and 48 for 32768. The names and label beginnings of the two existing entries should read as they do today.

@@ -1,7 +1,8 @@
 // A firmware transfer through the tool's stack (WriteFirmwareJob: load, checks, UsbDevice, libusb) against
 // the same packets sent as a bare libusb loop to a second emulated instrument of the same kind, in one
 // process. The ratio of the two, alternating run by run, is the cost the stack adds on top of the transfers
-// themselves.
+// themselves. Smaller images next to the full one tell what the stack adds once per transfer (loading and
+// checking the file) from what it adds per packet.
 #include "core/loggerfactory.h"
 #include "devices/jobs/writefirmwarejob.h"
 #include "firmware/firmwarechecksum.h"
@@ -29,19 +30,22 @@
 
 namespace {
 
+// Each size is eight times the one before, so that a cost per transfer stands out at the small end.
+constexpr int kSmallImageSize = 4 * 1024;
+constexpr int kMediumImageSize = 32 * 1024;
 constexpr int kImageSize = 256 * 1024;
 
 libusb_device* s_device = nullptr;     // the stack's
 libusb_device* s_bareDevice = nullptr; // the bare loop's: two handles on one emulated instrument would share
                                        // its completed transfers, which the kernel keeps per open file
-QString s_path;
-QByteArray s_image;
+std::map<int, QString> s_paths; // the firmware file of each image size
+QByteArray s_image;             // the full image; the smaller ones are its first bytes
 
-// Arg 0: the job's loggers off; arg 1: at info level into the daily log file, as the tool writes it
-// (one line per data packet). Each run sends the image once.
-void BM_FirmwareStackVsBare(benchmark::State& state)
+// Alternates the bare loop and the stack on the image of `size` bytes, one of the sizes main() writes a
+// file for; each run sends the image once. `what` begins the printed line. Besides the counters of
+// runAlternatingPairs it reports the packets of one transfer and the time the stack adds per packet.
+void compareTransfers(benchmark::State& state, int size, bool logging, const std::string& what)
 {
-    const bool logging = state.range(0) != 0;
     const auto level = logging ? spdlog::level::info : spdlog::level::off;
     UsbDevice usb(s_device, QStringLiteral("Bench"), false);
     usb.logger()->set_level(level);
@@ -52,23 +56,52 @@
         state.SkipWithError("cannot open the emulated instrument");
         return;
     }
-    std::vector<QByteArray> packets = BareFirmwareLoop::packets(s_image, firmwareChecksum(s_image));
+    const QString path = s_paths.at(size);
+    const QByteArray image = s_image.left(size);
+    std::vector<QByteArray> packets = BareFirmwareLoop::packets(image, firmwareChecksum(image));
     runAlternatingPairs(
-        state, logging ? "firmware transfer, info log" : "firmware transfer, no log",
+        state, what + (logging ? ", info log" : ", no log"),
         [&] { return BareFirmwareLoop::send(handle, packets, WriteFirmwareJob::kPacketTimeoutMs); },
         [&] {
-            WriteFirmwareJob job(s_path, nullptr);
+            WriteFirmwareJob job(path, nullptr);
             job.logger()->set_level(level);
             job.execute(&usb);
             return int(job.result() != 0);
         });
+    // Level over the sizes: the stack's cost lies in the packets. Falling as the image grows: it lies in
+    // the work done once per transfer.
+    const double addedMs = state.counters["stack_ms"].value - state.counters["bare_ms"].value;
+    state.counters["packets"] = double(packets.size());
+    state.counters["added_us_per_packet"] = addedMs * 1000.0 / double(packets.size());
     libusb_release_interface(handle, 0);
     libusb_close(handle);
+}
+
+// The full image. Arg 0: the job's loggers off; arg 1: at info level into the daily log file, as the tool
+// writes it (one line per data packet).
+void BM_FirmwareStackVsBare(benchmark::State& state)
+{
+    compareTransfers(state, kImageSize, state.range(0) != 0, "firmware transfer");
 }
 
 BENCHMARK(BM_FirmwareStackVsBare)
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The smaller images, loggers off; the argument is the image size in bytes. BM_FirmwareStackVsBare/0 is
+// the same measurement for the full image.
+void BM_FirmwareStackBySize(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    compareTransfers(state, size, false, "firmware transfer of " + std::to_string(size / 1024) + " KiB");
+}
+
+BENCHMARK(BM_FirmwareStackBySize)
+    ->Arg(kSmallImageSize)
+    ->Arg(kMediumImageSize)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -89,15 +122,18 @@
     }
     FirmwareInfo info;
     info.supportedHardware = QStringList{QStringLiteral("ALL")};
-    s_path = dir.filePath(QStringLiteral("bench.firmware"));
-    QFile file(s_path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(FirmwarePacker(FirmwareCipher::kBuiltInKey)
-                       .packFirmware(s_image, info,
-                                     FirmwareCipher::FlagCompressed | FirmwareCipher::FlagHash)) <= 0) {
-        return 1;
+    for (const int size : {kSmallImageSize, kMediumImageSize, kImageSize}) {
+        const QString path = dir.filePath(QStringLiteral("bench-%1.firmware").arg(size));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(FirmwarePacker(FirmwareCipher::kBuiltInKey)
+                           .packFirmware(s_image.left(size), info,
+                                         FirmwareCipher::FlagCompressed | FirmwareCipher::FlagHash)) <= 0) {
+            return 1;
+        }
+        file.close();
+        s_paths[size] = path;
     }
-    file.close();
 
     auto bus = std::make_unique<SimUsbBus>();
     auto unit = std::make_shared<SimControlUnit>();
